When an index cannot be rebuilt or its hints cannot be rewritten because of particular records, the refusal names the index but not the records. That covers two records sharing a key, two values whose order is not modelled, an index of unknown case over mixed-case values, and an index record whose primary key the table lacks. The user then has to search the table by hand. These four messages should end with the field values that identify the records concerned, keeping their present wording and result codes. Once mixed case has settled a refusal, further records need not be collected.

Four refusals here come from the contents of particular records, and none says which records. CheckPair holds pointers to both offending items when it answers kKeyOrderViolated, yet its text stops after the index name. The unmodelled-order refusal just above it names the field and the sort order but not the two values that could not be ordered. The case refusal in Write speaks of "the records' values" in general. The refusal in RewriteHints says the record names a primary key that the table does not hold, without giving that key.

The information is at hand in each place, or nearly so. A user who gets "two records share the key of index ByCity" has to fix the table before trying again, and the key values are what they need to find the rows. So I want each of these messages to end with the values, in parentheses after the existing sentence. The sentence itself stays whole, so anything that matches on the present text still finds it, and the codes do not change.

The values have to be rendered from key bytes. KeyField gives me offset, size, type and name for each field, and index.order.Fields() gives the list, so one helper, FieldText, can turn a field into text. Alpha values are NUL-padded, so I drop the trailing NULs and quote the rest. Short, long and autoincrement values are big-endian with the sign bit flipped, so I accumulate the bytes and subtract half the range. A value that is all zeros is a blank and is printed as the word blank.

For the remaining types I print the bytes in hexadecimal. Dates and floating-point numbers could be decoded further, but that would bring calendar and number formatting into a file about indexes. The hex form is exact and still tells two values apart. I also check the size before treating a field as an integer, so a field with an unexpected length falls through to hex instead of being misread.

Alpha bytes are in the table's code page, not necessarily in the encoding of whoever reads the message. Copying them raw could put control characters or broken sequences into the detail. I therefore copy only printable ASCII and write every other byte as \x followed by two hex digits. The quote and the backslash are escaped the same way, so the end of a value is never in doubt.

What identifies a record depends on the layout. In a maintained index the key is the indexed fields followed by the primary key, so printing every key field is enough. In an index that is not maintained, the indexed fields are followed by the record's number in table order and then its block. There I print the indexed fields and the record number, labelled "record".

I leave the block out on purpose, although both layouts carry it. While a table is being packed, the block stored in an index record is probably the one in the new file. The two refusals that end with "no file was changed" leave the user with the old file, so a block number could point at the wrong place. Key values and record numbers do not have that problem, as long as the pack keeps table order, which it probably does.

CheckPair receives items that begin with a sort key when the order needs one, and Prefix() is the length of that part. The .Xnn record starts after it, so both descriptions have to be made from a + Prefix() and b + Prefix(). Passing a or b directly would print bytes of the sort key as if they were field values, and it would only go wrong for weighted sort orders, which makes it an easy mistake to miss. For a shared key I describe one record, because the two keys compare as equal; for the unknown order I describe both.

Take an index ByCity on an alpha field City, with a long primary key ID. Two records hold City "Ulm" and ID 17, whose bytes are 80 00 00 11. At present the detail ends with "two records share the key of index ByCity". With the new code it ends with "two records share the key of index ByCity (City 'Ulm', ID 17)": the four bytes make 2147483665, and subtracting 2147483648 leaves 17.

The case refusal is the one where the record is not at hand. Add only sets the flag case_matters_, and by the time Write looks at it, many more records may have been collected and some may have gone to the scratch file through Spill. Remembering the record in a new member would mean changing the class declaration for the sake of a message. Searching the held records in Write would miss the one I want whenever it had already been spilled.

There is a simpler way. Once case_matters_ is true, Write returns its error before it does anything else, so whatever Add collects afterwards is wasted. If Add returns at once in that state, the record that set the flag stays the last one in records_, and Write can read it from the end of the buffer. This also holds when that record exactly fills the run, because the next call returns before it reaches Spill. The test of !case_matters_ further down in Add then becomes redundant, and the flag can be assigned directly.

Suppose Add sees cities "ULM" with ID 1, "Ulm" with ID 17 and "Bonn" with ID 20, for an index whose case is unknown. Today all three are stored and the message mentions none of them. With the change, the second record sets the flag, the third is ignored, and the message ends with "no file was changed (first met at City 'Ulm', ID 17)". A visible side effect is that SpilledRuns may be smaller for a builder that is going to refuse anyway. An I/O error from a pointless later spill can no longer hide the real reason either.

In RewriteHints the record's hint has not been overwritten when found is 0, and the key fields are not touched there at all. The indexed fields are not what is missing from the table, so I print only the fields from index.fields.size() onward, which are the primary key. For a stale record with ID 17 the detail gains "(the key is ID 17)" after the advice to regenerate the indexes. The offset passed to BadIndex still locates the record in the index file.

Tests should pin down the end of each of the four messages together with the code. Useful cases are a shared key under a weighted sort order, which exercises the Prefix() offset, and an index that is not maintained, which should show "record" and a number. A mixed-case record followed by enough others to force a spill at a small memory limit would prove that the first offender is still the one named. An alpha value containing a quote or a byte above 0x7e should come out escaped, and a zero-filled field should read blank.

@@ -296,6 +296,69 @@
 
 namespace {
 
+void AppendHexByte(std::string* text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *text += kDigits[byte >> 4];
+  *text += kDigits[byte & 0x0F];
+}
+
+// The value of `field` in the index key `key`, for messages: alpha values
+// quoted without their padding, integers in decimal, the rest as hex bytes.
+std::string FieldText(const KeyField& field, const std::uint8_t* key) {
+  const std::uint8_t* value = key + field.offset;
+  std::uint32_t used = field.size;
+  while (used > 0 && value[used - 1] == 0) --used;
+  if (used == 0) return "blank";
+  if (field.type == kTypeAlpha) {
+    // The bytes are in the table's code page: only plain ASCII goes out as is.
+    std::string text = "'";
+    for (std::uint32_t b = 0; b < used; ++b) {
+      const std::uint8_t c = value[b];
+      if (c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\') {
+        text += static_cast<char>(c);
+      } else {
+        text += "\\x";
+        AppendHexByte(&text, c);
+      }
+    }
+    return text + "'";
+  }
+  const bool is_short = field.type == kTypeShort && field.size == 2;
+  const bool is_long = (field.type == kTypeLong || field.type == kTypeAutoInc) && field.size == 4;
+  if (is_short || is_long) {
+    // Big-endian, sign bit flipped.
+    std::int64_t number = 0;
+    for (std::uint32_t b = 0; b < field.size; ++b) number = number * 256 + value[b];
+    return std::to_string(number - (std::int64_t{1} << (8 * field.size - 1)));
+  }
+  std::string text = "0x";
+  for (std::uint32_t b = 0; b < field.size; ++b) AppendHexByte(&text, value[b]);
+  return text;
+}
+
+// Names and values of the key fields `first` up to, not including, `last`.
+std::string FieldTexts(const SecondaryIndex& index, const std::uint8_t* key, std::size_t first,
+                       std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const KeyField& field = index.order.Fields()[i];
+    if (!text.empty()) text += ", ";
+    text += field.name + " " + FieldText(field, key);
+  }
+  return text;
+}
+
+// What identifies the data record behind the .Xnn record `entry`: the
+// indexed fields and the primary key, or the record's number where the
+// index holds no primary key. The block is left out: in a pack it need not
+// be the block of the file the user has.
+std::string EntryText(const SecondaryIndex& index, const std::uint8_t* entry) {
+  const std::vector<KeyField>& fields = index.order.Fields();
+  if (index.keyed_layout) return FieldTexts(index, entry, 0, fields.size());
+  const std::size_t indexed = index.fields.size();
+  return FieldTexts(index, entry, 0, indexed) + ", record " + FieldText(fields[indexed], entry);
+}
+
 // Sorting works on the first sixteen bytes of each key as the order sees
 // them (descending fields inverted), with the whole key for ties: most
 // comparisons then touch no record.
@@ -327,6 +390,9 @@
 SecondaryBuilder::~SecondaryBuilder() = default;
 
 Status SecondaryBuilder::Add(const std::uint8_t* record, const RecordPlace& place) {
+  // Write will refuse the index: the record that decided so stays the last
+  // one held, for the message to name.
+  if (case_matters_) return Status::Ok();
   if (records_.size() == run_records_ * item_size_) TS_RETURN_IF_ERROR(Spill());
   const std::size_t end = records_.size();
   records_.resize(end + item_size_);
@@ -334,9 +400,8 @@
   MakeIndexRecord(index_, table_, record, place, item + Prefix());
   // The sort key is made once per record.
   if (Prefix() != 0) index_.order.MakeSortKey(item + Prefix(), item);
-  if (index_.index_case == IndexCase::kUnknown && !case_matters_) {
-    case_matters_ = UpperCaseChanges(index_, table_, record);
-  }
+  case_matters_ = index_.index_case == IndexCase::kUnknown &&
+                  UpperCaseChanges(index_, table_, record);
   return Status::Ok();
 }
 
@@ -409,11 +474,14 @@
                              " of index " + index_.name + " sorts by " +
                              DescribeOrder(index_.order.Alpha(), index_.sort_order,
                                            index_.sort_order_id) +
-                             ": its order cannot be reproduced; no file was changed");
+                             ": its order cannot be reproduced; no file was changed (met between " +
+                             EntryText(index_, a + Prefix()) + " and " +
+                             EntryText(index_, b + Prefix()) + ")");
   }
   if (c == KeyCompare::kEqual) {
     return Status::Error(kKeyOrderViolated,
-                         index_.x_path + ": two records share the key of index " + index_.name);
+                         index_.x_path + ": two records share the key of index " + index_.name +
+                             " (" + EntryText(index_, a + Prefix()) + ")");
   }
   return Status::Ok();
 }
@@ -425,7 +493,8 @@
         index_.x_path + ": index " + index_.name +
             " may ignore case, and neither its header nor its entries tell whether it does, "
             "while the records' values of its alpha fields change when upper-cased; no file "
-            "was changed");
+            "was changed (first met at " +
+            EntryText(index_, records_.data() + records_.size() - item_size_ + Prefix()) + ")");
   }
   const std::uint32_t size = index_.x.record_size;
   std::vector<std::uint32_t> order;
@@ -776,7 +845,10 @@
         if (found == 0) {
           return BadIndex(index.x_path, offset,
                           "the record names a primary key the table does not hold: the index is "
-                          "out of date; regenerate the indexes first");
+                          "out of date; regenerate the indexes first (the key is " +
+                              FieldTexts(index, record, index.fields.size(),
+                                         index.order.Fields().size()) +
+                              ")");
         }
         PutIndexNumber(record + index.hint_offset, found);
         return Status::Ok();
